The tick benchmark measures gates, flip-flops and counters, and 74LS152 selectors only in separate circuits, so every run ticks parts of a single family. A real schematic mixes them: gates drive clocks, and counters feed gates and selectors. The cost of ticking such a circuit is not measured today.

Add a benchmark of 10000 parts in which the three families alternate through the device list and drive one another. It should report the same counters as the others. The three existing benchmarks must go on ticking the same circuits, so that their earlier figures stay comparable.

The file has three circuit builders, BuildGates, BuildSequential and BuildSelectors, and one benchmark for each. Each builder calls NewCircuit, makes its own Circuit, Switches, wire tail and Random, and then loops over parts of its own family. Nothing can put a gate and a counter into the same circuit, because every builder starts a new one and keeps the state needed to extend it in local variables.

That leaves a gap in what the benchmark can tell us. EvaluateDevices handles every device in list order, the gates from compact records and the rest by other means. In the present circuits all the generated parts after the sources belong to one family. The cost of switching between families from one device to the next therefore never shows up, and a change that speeds up one family at the expense of that switching would probably look like a pure gain.

The quickest way would be a fourth builder with its own copy of the three loop bodies. I reject that because the copies would drift: a new counter kind or a different delay range would have to be entered twice, and the mixed figures would stop being comparable with the separate ones. The wiring rules are the valuable part of these builders, so they should exist once.

Calling the existing builders one after another on one circuit does not work either. Each of them resets the lists through NewCircuit. Even without that, each has its own outputs vector, so the families would sit side by side without a wire between them. They would also form three long runs in the device list, which is not the alternation I want to measure.

So I move the shared locals into a struct, CircuitBuilder, which holds the circuit, the switches, the pulsers, the gate entries, the wire tail and the random source. Each family becomes a member function that adds a given number of parts to whatever is already there. The members keep the names the locals had, so the wiring lines inside the loops stay as they are. BuildGates, BuildSequential and BuildSelectors become short functions that start a builder, add their parts and finish.

The gate and sequential loops use their index to choose the kind of part. If the mixed builder adds parts one at a time, a loop index that starts at zero on each call would always choose the first kind. The builder therefore keeps running counts, gates and sequential, and the choice uses those. For a circuit with one family the count takes the same values 0, 1, 2 and so on as the old index, so the kinds come in the same order. The selector loop never uses its index to choose a part, so it needs no count.

The existing circuits must not change, and the random sequence decides most of their shape. Random is still default-constructed once per circuit, and the calls to next() happen in the same order. The switches are still made before the pulsers, and the pulsers before the parts, so the device list keeps its order as well. The gate entries are now made on the first call of AddGates, which still comes after the "SW" entry and its switches.

The wire tail needs care. The builder takes WLHead in Start, after the switch entry has been passed in. For the shipped circuits, evaluating that argument is what triggers the library read, so the tail is taken after the read, as it is today. Taking it in the constructor would be shorter, but the model can swap the list heads while it merges a file, and I do not want to depend on the library read never doing so.

The same order matters for the mixed circuit's library entries. StartShipped looks up the shipped switch first, and the gate entries from AddTestLibEntry are appended only afterwards. I would have to check whether the library reader tolerates entries that are already in the list, and with this order the question does not arise.

The least obvious point is which switch gets toggled. BuildSequential uses switch 0 as the high level and switch 1 as the low level for enables and clears, and clears their fed counts before it calls MostFed. In that circuit the clearing has no effect, because data pins draw from 2 + next() % (kSwitches - 2). In a mixed circuit it becomes essential, since gates and selectors call sw.Feed(next()), which can pick any switch. Suppose switch 0 feeds 40 gate inputs and switch 9, the busiest of the others, feeds 35. Without the clearing, MostFed returns switch 0, and toggling it would drop pins 1, 2, 4 and 9 of every 74LS160 at once. With it, switch 9 is toggled and the counters keep running.

Finish therefore clears those two counts whenever the circuit holds sequential parts. It must not do so in every circuit: in the gate and selector circuits switches 0 and 1 are ordinary inputs, and leaving them out could change which switch is toggled. AddSequential sets the two levels itself, and repeating that on each call is harmless because it writes the same values before any tick runs.

For the mix I use rounds of 16 parts, with a flip-flop or counter at positions 3, 7 and 11, a selector at position 15 and gates at the other twelve. For 10000 parts that is 625 rounds, so 7500 gates, 1875 flip-flops and counters, and 625 selectors. The devices counter will be somewhat higher, since it also counts the switches and pulsers. The present code cannot build such a circuit for any argument: 10000 gives 10000 gates, or 10000 sequential parts, or 10000 selectors.

The families become connected without any new wiring rule, because all three append to the same c.outputs. When a gate input is not wired to a switch it takes a recent output, which may now belong to a counter or a selector. A flip-flop or counter clock takes a recent output one time in four, and a gate can now supply it. A part can only draw on outputs that already exist, so no combinational loop can form. The list of part kinds in AddSequential becomes static, because the mixed builder calls that function once for each such part and there is no reason to build the list again each time.

Two things are worth checking once this builds. The devices and changing counters of the three existing benchmarks should equal their present values for the same arguments, since the circuits are meant to be identical and the share is taken over a fixed number of ticks before the timing starts. The mixed benchmark should report zero allocations, a changing share above zero and a simcode/s counter, which shows that its selectors run. I also adjust the comments on the clocks and the selector data, since "earlier part" and "earlier selectors" would be too narrow for a circuit that holds all three families.

@@ -1,7 +1,8 @@
 // The tick of the digital simulator on generated circuits: gates of mixed
 // kinds and delays behind logic switches; shipped flip-flops and counters
 // clocked by pulsers, some by each other; shipped 74LS152 selectors, a
-// SimCode part. Reports device evaluations per second, the share of outputs
+// SimCode part; and the three families wired together in one circuit.
+// Reports device evaluations per second, the share of outputs
 // that change per tick, SimCode instructions per second and the
 // allocations made inside the ticks (expected 0).
 #include <benchmark/benchmark.h>
@@ -125,20 +126,49 @@
 };
 constexpr GateKind kGateKinds[] = {{2, 3, 3}, {0, 3, 3}, {3, 3, 3}, {16, 3, 3}, {1, 3, 3}, {13, 2, 2}};
 
+// A new circuit in the making. Each family of parts is added to what is
+// already there and draws on the outputs of every family before it.
+struct CircuitBuilder {
+    Circuit c;
+    Switches sw;
+    std::vector<ObjList*> pulsers;
+    std::vector<ObjLib*> entries;  // of kGateKinds, made with the first gate
+    WireList* tail = nullptr;
+    Random next;
+    int gates = 0;  // added so far; the counts choose the next part's kind
+    int sequential = 0;
+
+    CircuitBuilder() { NewCircuit(); }
+    // The switches; the wire list is taken up only here, after any library
+    // read that found their entry.
+    void Start(ObjLib* switchEntry)
+    {
+        sw.Make(switchEntry);
+        tail = WLHead;
+    }
+    // Shipped switches and pulsers.
+    void StartShipped();
+    void AddGates(int count);
+    // These two need the pulsers of StartShipped.
+    void AddSequential(int count);
+    void AddSelectors(int count);
+    Circuit Finish()
+    {
+        // Switches 0 and 1 hold the levels of the sequential parts.
+        if (sequential > 0) sw.fed[0] = sw.fed[1] = 0;
+        c.toggled = sw.MostFed();
+        return c;
+    }
+};
+
 // Every gate input is a switch one time in twenty, else a recent output,
 // so that a toggled switch ripples through many gates.
-Circuit BuildGates(int gates)
-{
-    NewCircuit();
-    Circuit c;
-    Switches sw;
-    sw.Make(AddTestLibEntry(5, "SW", 1));
-    std::vector<ObjLib*> entries;
-    for (const GateKind& g : kGateKinds) entries.push_back(AddTestLibEntry(g.kind, "GATE", g.pins));
-    WireList* tail = WLHead;
-    Random next;
-    for (int i = 0; i < gates; ++i) {
-        const size_t k = static_cast<size_t>(i) % (sizeof kGateKinds / sizeof kGateKinds[0]);
+void CircuitBuilder::AddGates(int count)
+{
+    if (entries.empty())
+        for (const GateKind& g : kGateKinds) entries.push_back(AddTestLibEntry(g.kind, "GATE", g.pins));
+    for (int n = 0; n < count; ++n) {
+        const size_t k = static_cast<size_t>(gates++) % (sizeof kGateKinds / sizeof kGateKinds[0]);
         const GateKind& g = kGateKinds[k];
         ObjList* d = NewObject(entries[k], 0, 0, 0);
         d->Delay = static_cast<int>(next() % 4);
@@ -149,8 +179,14 @@
         }
         c.outputs.emplace_back(d, g.output);
     }
-    c.toggled = sw.MostFed();
-    return c;
+}
+
+Circuit BuildGates(int gates)
+{
+    CircuitBuilder b;
+    b.Start(AddTestLibEntry(5, "SW", 1));
+    b.AddGates(gates);
+    return b.Finish();
 }
 
 // A shipped part and the role of its pins: clocks, inputs tied high or
@@ -168,29 +204,27 @@
     return p;
 }
 
+void CircuitBuilder::StartShipped()
+{
+    Start(ShippedEntry("Logic Switch"));
+    for (int i = 0; i < kPulsers; ++i) pulsers.push_back(Pulser(ShippedEntry("Pulser"), i));
+}
+
 // Flip-flops and counters of mixed kinds: each clock is a pulser three
-// times in four, else an earlier part's output, so some parts are chained.
-Circuit BuildSequential(int parts)
-{
-    NewCircuit();
-    const std::vector<PartPins> kinds = {
+// times in four, else a recent output, so some parts are chained.
+void CircuitBuilder::AddSequential(int count)
+{
+    static const std::vector<PartPins> kinds = {
         {"7474", {1, 5}, {3, 4, 7, 8}, {}, {2, 6}, {9, 10, 11, 12}},
         {"74LS160", {3}, {1, 2, 4, 9}, {}, {5, 6, 7, 8}, {10, 11, 12, 13, 14}},
         {"74LS161", {3}, {1, 2, 4, 9}, {}, {5, 6, 7, 8}, {10, 11, 12, 13, 14}},
         {"74LS163", {3}, {1, 2, 4, 9}, {}, {5, 6, 7, 8}, {10, 11, 12, 13, 14}},
         {"74LS93", {3, 4}, {}, {1, 2}, {}, {5, 6, 7, 8}},
     };
-    Circuit c;
-    Switches sw;
-    sw.Make(ShippedEntry("Logic Switch"));
     sw.devices[0]->State[10] = 1;  // the level that holds enables and clears off
     sw.devices[1]->State[10] = 0;
-    std::vector<ObjList*> pulsers;
-    for (int i = 0; i < kPulsers; ++i) pulsers.push_back(Pulser(ShippedEntry("Pulser"), i));
-    WireList* tail = WLHead;
-    Random next;
-    for (int i = 0; i < parts; ++i) {
-        const PartPins& k = kinds[static_cast<size_t>(i) % kinds.size()];
+    for (int n = 0; n < count; ++n) {
+        const PartPins& k = kinds[static_cast<size_t>(sequential++) % kinds.size()];
         ObjList* d = NewObject(ShippedEntry(k.name), 0, 0, 0);
         d->Delay = static_cast<int>(next() % 3);
         for (int pin : k.clocks) {
@@ -202,25 +236,22 @@
         for (int pin : k.data) AddWire(&tail, sw.Feed(2 + next() % (kSwitches - 2)), {d, pin});
         for (int pin : k.outputs) c.outputs.emplace_back(d, pin);
     }
-    sw.fed[0] = sw.fed[1] = 0;
-    c.toggled = sw.MostFed();
-    return c;
+}
+
+Circuit BuildSequential(int parts)
+{
+    CircuitBuilder b;
+    b.StartShipped();
+    b.AddSequential(parts);
+    return b.Finish();
 }
 
 // 74LS152 selectors: the selects from pulsers or switches, the data from
-// switches or earlier selectors' outputs.
-Circuit BuildSelectors(int parts)
-{
-    NewCircuit();
-    Circuit c;
-    Switches sw;
-    sw.Make(ShippedEntry("Logic Switch"));
-    std::vector<ObjList*> pulsers;
-    for (int i = 0; i < kPulsers; ++i) pulsers.push_back(Pulser(ShippedEntry("Pulser"), i));
+// switches or recent outputs.
+void CircuitBuilder::AddSelectors(int count)
+{
     ObjLib* selector = ShippedEntry("74LS152");
-    WireList* tail = WLHead;
-    Random next;
-    for (int i = 0; i < parts; ++i) {
+    for (int n = 0; n < count; ++n) {
         ObjList* d = NewObject(selector, 0, 0, 0);
         d->Delay = static_cast<int>(next() % 3);
         for (int pin = 9; pin <= 11; ++pin) {
@@ -234,8 +265,29 @@
         }
         c.outputs.emplace_back(d, 12);
     }
-    c.toggled = sw.MostFed();
-    return c;
+}
+
+Circuit BuildSelectors(int parts)
+{
+    CircuitBuilder b;
+    b.StartShipped();
+    b.AddSelectors(parts);
+    return b.Finish();
+}
+
+// The three families in turn, so that neighbours in the device list differ
+// and drive one another: of 16 parts, 12 are gates, 3 flip-flops or
+// counters and 1 a selector.
+Circuit BuildMixed(int parts)
+{
+    CircuitBuilder b;
+    b.StartShipped();
+    for (int i = 0; i < parts; ++i) {
+        if (i % 4 != 3) b.AddGates(1);
+        else if (i % 16 != 15) b.AddSequential(1);
+        else b.AddSelectors(1);
+    }
+    return b.Finish();
 }
 
 int CountDevices()
@@ -300,10 +352,12 @@
 void BM_GateTick(benchmark::State& state) { RunTicks(state, BuildGates); }
 void BM_SequentialTick(benchmark::State& state) { RunTicks(state, BuildSequential); }
 void BM_SelectorTick(benchmark::State& state) { RunTicks(state, BuildSelectors); }
+void BM_MixedTick(benchmark::State& state) { RunTicks(state, BuildMixed); }
 
 }  // namespace
 
 BENCHMARK(BM_GateTick)->Arg(1000)->Arg(10000)->Arg(40000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SequentialTick)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SelectorTick)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixedTick)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
